When PROGRAM is blank, contains a quote or ends in a slash, the tool still hands it to Windows. The user gets a bare error number, or a quote cuts the name short and something else may start. A program that demands an administrator's rights also ends in only "CreateProcessAsUserW failed" and a number, although that is the very answer a standard user would get.

Please turn down those three kinds of name before anything is started, and report the demand for rights as such. Each should give a plain reason on stderr and exit code 125. Usable names should run as they do now.

The tool promises to run a command as a standard user would and to end with its exit code, or with 125 if it could not run it. A packaging test that reads this result needs to know whether the command was wrong, whether Windows refused the program for want of rights, or whether the program ran. At present `wmain` passes whatever it gets straight to `Run(Command(count - 1, arguments + 1))`, and the only account of a failed start is `Fail("CreateProcessAsUserW")`, which prints a step name and an error number.

The first weakness is in how `Command` treats its first argument. It puts one quote before `arguments[0]` and one after it, and this is only correct if the name has no quote of its own. A quote inside the name closes the quoting early, so Windows takes the part before it as the program and the rest as arguments. If that shorter name happens to be runnable, the tool starts something nobody asked for and returns its exit code as if all were well.

Such a quote is easy to produce by accident. If a script calls the tool with `"C:\tests\" /S`, the usual argument parsing treats the backslash and quote as an escaped quote, so the first argument arrives as `C:\tests" /S`. Today `Command` makes `"C:\tests" /S"` out of it, and Windows looks for a program called `C:\tests`. With the check in place the tool prints that PROGRAM has a quote in it, adds the hint about a backslash before the closing quote, and ends with 125 without starting anything.

The blank name is the other likely slip, typically from a script variable that was never set. For the arguments `""` and `/S`, the command becomes `"" /S`, and the start probably fails with a number that says nothing about an empty name. The new answer is "standard-user: PROGRAM is blank", again with 125. I count spaces and tabs alone as blank too, because a name made of them is no more usable than an empty one.

The third case is a name that ends in a backslash or a forward slash. That can only mean a folder, so it can be judged from the text alone. I do not want to go further and look the file up beforehand. Windows has its own rules for finding a program, including a search of the path and an added `.exe`, and a lookup of my own could reject a name that works today. A missing file therefore still goes to `CreateProcessAsUserW` and is reported by `Fail` as before.

I considered repairing bad names instead, for example by stripping quotes or trailing slashes. With `C:\tests" /S` there is no safe guess: the quote might be stray, or the whole rest of the line might have been swallowed. A test helper that guesses can make a run pass for the wrong reason, so refusing is better. The arguments after the program are a different matter. The comment above `Command` says they go through unquoted on purpose, because `/D=` and `_?=` take the rest of the line, so I leave them alone, quotes and empty ones included.

The demand for an administrator's rights can only be known once Windows has been asked. When a program's manifest requires elevation and the token cannot give it, `CreateProcessAsUserW` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. Now that shows up as "standard-user: CreateProcessAsUserW failed (error 740)", which reads like a fault in the tool. It is really a finding about the program under test, so I give it its own sentence and keep the number in it for anyone who searches by it. The check has to read `GetLastError()` directly after the failed call, and other errors still fall through to `Fail`.

These messages describe a reason rather than a failed step, so `Fail` does not suit them: it would append an error number that, for a bad name, belongs to no call at all. A small `Refuse` beside it prints the reason and returns `CouldNotRun`. The branch for a token that still counts as an administrator's already does exactly this by hand, so it can use the same function with its text and exit code unchanged.

The name check belongs in `wmain`, after the usage check and before `Run`, so that a bad name is turned down before any token is opened. `Fault` returns a null pointer for a usable name and the reason otherwise, which keeps the check itself free of printing. The blank test has to come first because the slash test calls `back()`, which needs a string that is not empty. The quote test comes before the slash test, so `C:\tests"\` is reported for its quote.

A test should pin down exit code 125 and the reason on stderr for an empty name, a name of spaces, `C:\tests" /S`, and names ending in each kind of slash. It should also run an ordinary program whose path contains spaces and check that its exit code still comes through. A program with a manifest that requires an administrator would cover the 740 branch, but that result probably depends on UAC being switched on, so such a test has to check the machine's setting first.

@@ -4,6 +4,10 @@
 // raised it has the group so, and a standard user's lacks it: Windows' own membership check
 // (CheckTokenMembership) answers "not an administrator" for all three. Waits for the command and
 // ends with its exit code; 125 if it could not run it.
+//
+// A PROGRAM that is blank, has a quote in it or ends in a slash is turned down before anything is
+// started. One that demands an administrator's rights is reported as such: that is the answer a
+// standard user would get, and no fault of this tool.
 //
 //   standard-user.exe PROGRAM [ARGUMENT...]
 #ifndef UNICODE
@@ -19,6 +23,12 @@
 
 constexpr DWORD CouldNotRun = 125;
 
+// For what no failed call explains, or explains too poorly: the reason in words.
+DWORD Refuse(const char* reason) {
+    std::fprintf(stderr, "standard-user: %s\n", reason);
+    return CouldNotRun;
+}
+
 DWORD Fail(const char* step) {
     std::fprintf(stderr, "standard-user: %s failed (error %lu)\n", step, GetLastError());
     return CouldNotRun;
@@ -26,7 +36,8 @@
 
 // The command: the program, quoted, and the arguments as they are, unquoted, as an installer's
 // and an uninstaller's own switches want them (/D= and _?= take the rest of the line, spaces and
-// all).
+// all). The program must be one that Fault finds nothing wrong with: a quote inside it would end
+// the quoting early.
 std::wstring Command(int count, wchar_t** arguments) {
     std::wstring command = L"\"" + std::wstring(arguments[0]) + L"\"";
     for (int i = 1; i < count; ++i) {
@@ -34,6 +45,24 @@
         command += arguments[i];
     }
     return command;
+}
+
+// What is wrong with the program's name, or null if it can be given to Windows. Only the name is
+// judged: whether there is such a file is for Windows to say, which has its own ways of looking
+// for it (the path, an added .exe).
+const char* Fault(const std::wstring& program) {
+    if (program.find_first_not_of(L" \t") == std::wstring::npos) {
+        return "PROGRAM is blank";
+    }
+    // "C:\tests\" /S arrives as the one argument C:\tests" /S, and Windows would take the part
+    // before the quote for the program.
+    if (program.find(L'"') != std::wstring::npos) {
+        return "PROGRAM has a quote in it (is there a backslash before its closing quote?)";
+    }
+    if (program.back() == L'\\' || program.back() == L'/') {
+        return "PROGRAM ends in a slash, so it names a folder";
+    }
+    return nullptr;
 }
 
 DWORD Run(std::wstring command) {
@@ -64,16 +93,19 @@
     }
     CloseHandle(asking);
     if (member) {
-        std::fprintf(stderr,
-                     "standard-user: the restricted token still counts as an "
-                     "administrator's\n");
-        return CouldNotRun;
+        return Refuse("the restricted token still counts as an administrator's");
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessAsUserW(restricted, nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                               nullptr, nullptr, &startup, &process)) {
+        // The program's own demand, which this token rightly cannot meet.
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED) {
+            return Refuse(
+                "PROGRAM demands an administrator's rights, which a standard user lacks "
+                "(error 740)");
+        }
         return Fail("CreateProcessAsUserW");
     }
     CloseHandle(restricted);
@@ -92,5 +124,8 @@
         std::fprintf(stderr, "usage: standard-user.exe PROGRAM [ARGUMENT...]\n");
         return CouldNotRun;
     }
+    if (const char* fault = Fault(arguments[1])) {
+        return static_cast<int>(Refuse(fault));
+    }
     return static_cast<int>(Run(Command(count - 1, arguments + 1)));
 }
